A disc image that is rewritten under the same file name keeps showing the old disc's files on the CD drive letter, because the finished copy in the home is reused by name alone. The letter should show the rewritten image's files at the next mapping, without anyone clearing cdcache by hand.

TreeOf names the cache folder after image.filename() and returns it as soon as a .complete file exists there. The marker holds just a newline, so it proves that a copy ran to its end, but not which contents it was made from. Someone who rebuilds a test disc as DEMO.ISO therefore gets the files of the first build, while sector reads through the drive probably already deliver the new one. The two views of one disc then disagree.

I let the marker say what it was made from: the image's write time and the sector count that VolumeSize has just delivered. TreeOf reuses the folder only if the marker's line equals the current stamp. Otherwise it falls through to the existing path, which opens the volume, removes the folder and copies again. Putting the stamp into the folder name would also work, but every rebuild would leave another full tree behind. Hashing the image would mean reading a whole disc at each mapping.

Take DEMO.ISO with 5000 sectors and a finished copy, then replace it by a build of 5200 sectors. At present exists is true and the old folder comes back. With the stamp, the marker's line ends in 5000 and the new stamp in 5200, so the tree is copied again. A build of equal length still differs in its write time. I compare for equality rather than for a newer time, so restoring an older image counts as a change too.

A missing marker reads as an empty string, which no stamp equals, so copies that were cut short are still redone. Markers holding just a newline read the same way, so existing caches are copied once more. For a cue sheet the write time is that of the sheet, so a rebuilt binary of equal length needs the sheet touched as well. A test should map an image, rewrite it with other files and a different write time, map it again and expect the new files; an untouched image should keep its folder.

@@ -24,8 +24,9 @@
 std::shared_ptr<cddrive::ImageDrive> g_drive;
 char g_letter = 0;
 
-// The disc's tree copied into the home once, as the drive letter's folder; an empty folder while
-// the drive has no readable data disc.
+// The disc's tree copied into the home, as the drive letter's folder; a finished copy is used again
+// until the image's write time or sector count changes. An empty folder while the drive has no
+// readable data disc.
 std::filesystem::path TreeOf(cddrive::ImageDrive& drive, const std::filesystem::path& image) {
   const std::filesystem::path cache = Session::Get().files().Home() / "cdcache";
   std::error_code code;
@@ -34,9 +35,15 @@
   DWORD sectors = 0;
   if (image.empty() || drive.VolumeSize(sectors) != 0) return empty;
   const std::filesystem::path folder = cache / image.filename();
-  // The marker is written last, so a folder without it is a copy that was cut short and is made
-  // again from scratch.
-  if (std::filesystem::exists(folder / ".complete", code)) return folder;
+  // The marker names the image's write time and sectors, so the copy of an image since rewritten
+  // under the same name is made again. It is written last, so a folder without it is a copy that
+  // was cut short and is made again from scratch as well.
+  const auto written = std::filesystem::last_write_time(image, code);
+  const std::string stamp = std::to_string(static_cast<long long>(written.time_since_epoch().count())) +
+                            ' ' + std::to_string(sectors);
+  std::string copied;
+  std::getline(std::ifstream(folder / ".complete"), copied);
+  if (copied == stamp) return folder;
   auto reader = [&drive](DWORD block, BYTE* out) { return drive.ReadSector(block, false, out) == 0; };
   auto volume = dos::IsoVolume::Open(reader, sectors);
   if (!volume) return empty;
@@ -62,7 +69,7 @@
     std::filesystem::remove_all(folder, code);
     return empty;
   }
-  std::ofstream(folder / ".complete").put('\n');
+  std::ofstream(folder / ".complete") << stamp << '\n';
   return folder;
 }
 
